The dialog that picks a formula to copy restrictions from shows the group's formulas as a plain table, so in a large group the user must scroll to find one. Let the user narrow the list by typing words from the name, in any order and ignoring case and accents. Show how many formulas match. The keyboard should start in that search, with Up and Down still moving through the matches. A double click on a formula should choose it. Copiar should be unavailable when no formula on view is selected, and a formula hidden by the search must never be copied.

The FormulaChooser constructor puts a sentence, a two-column table and the Copiar and Cancelar buttons into a vertical layout. Nothing lets the user reduce the table. The only help for finding a name is what QTableWidget does by itself with typed keys, which is to jump to an entry that starts with those letters. That fails when the user remembers a word from the middle of the name, or types it without its accent.

A wrong pick is expensive here. As the formula editor describes it, the chosen formula's restrictions replace those of the open formula. Finding the right row quickly therefore matters, and so does being certain that the row about to be copied is one the user can see.

I want a search field between the sentence and the table that hides the rows that do not match. Hiding rows fits how chosen works: it takes table->currentRow() and uses it as an index into list_. A hidden row keeps its index, so that mapping stays correct. Rebuilding the table with only the matching formulas would break the mapping and need a second list, or the code stored in the items. A proxy model would mean giving up QTableWidget, which is the type of the public table member. Sorting by header would also disturb the row numbers, and it does not answer the need, so I leave it out.

For the comparison I bring both the name and the typed text to one form. I decompose the text with NormalizationForm_D, drop the combining marks, fold the case and collapse the spaces. The typed text is then split into words, and each word must occur somewhere in the name. As a consequence ñ compares equal to n, which I accept in a search because it can only show a few more rows.

Take three formulas, "Engorda Maíz", "Maíz Lactancia" and "Ponedoras", with codes 11, 12 and 13. Today all three rows are always on view, the first is current after setCurrentCell(0, 0), and Copiar without a click gives 11. With the new lines, an empty search gives exactly the same: three rows, the label "3 de 3", and 11 from chosen.

If the user now types "lac maiz", the form of the second name is "maiz lactancia", which contains both words. The other two names lack "lac". Rows 0 and 2 are hidden and the label reads "1 de 3". The current row was 0, which is now hidden, so row 1 becomes current and chosen returns 12. If row 1 had been current already, it would simply stay.

The case with no match needs care. Typing "xyz" hides every row, but the table still has a current row. The present chosen checks only that the index lies within list_, so it would return the code of a formula that is not on view. I add isRowHidden to that condition, and chosen then returns -1, the value its comment already equates with cancelling. I do not clear the current row, because leaving it means the earlier selection reappears when the user deletes the text.

Copiar should reflect the same rule, so its enabled state comes from chosen itself instead of a second condition that could drift away from it. It is refreshed after every change of the search and whenever the current cell changes. An empty list has no current row, so Copiar starts disabled there. Pressing it today in that case can only hand back -1, so the user loses nothing.

To reach that button, addOkCancel has to give it back, since at present it returns void and keeps okB to itself. Returning the pointer is the smallest way, and a call that ignores the result compiles as before. Looking the button up later by its caption would tie the logic to a display text. Building the buttons by hand in this constructor would duplicate the helper.

The search field is created before the table, so it takes the first focus when the dialog opens. That suits typing at once, but today the table is the first control to take the keyboard, and Up and Down work immediately. I keep that with a small event filter on the field that passes those two keys to the table, whose own cursor movement skips hidden rows. The filter then accepts the event, because the table may leave it unaccepted at either end of the list and it would otherwise travel on to the dialog. Left and Right stay with the field, where they move the text cursor. The filter is a plain QObject subclass in the anonymous namespace, owned by the table, so the class declaration does not change.

For the double click I connect cellDoubleClicked to QDialog::accept. cellActivated looks like an alternative, but it also fires on Enter, and the view then lets that key continue to the dialog, where the default button would accept a second time. A double click can only land on a visible row, and that row is current by then, so chosen gives its code.

The search reads names through table->item(r, 0), and scrollToItem uses the current item, so both rely on every cell having an item. The constructor probably fills both columns for every entry of the list, and I should confirm that before relying on it. The name is converted again at each keystroke. For the number of formulas a group plausibly holds this is cheap, so I keep no second copy of the names.

Nothing changes for callers. The constructor, chosen and the public table member keep their signatures, and code that sets the current cell and asks chosen gets the same code while the search is empty. The visible differences are the extra row above the table, the starting focus, the double click and the disabled Copiar.

A test should build the dialog with names like those above and find the field by its object name, "search". It should check that "lac maiz" leaves only row 1 on view and makes chosen return 12, and that "xyz" gives -1 with Copiar disabled. Clearing the text should then show the three rows again, with row 1 still current. Further checks are that a current row which still matches is kept, that Down sent to the field moves past hidden rows, and that an empty list starts with Copiar disabled.

@@ -8,11 +8,14 @@
  */
 #include "workflows/restriction_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog/dialog_keys.h"
@@ -33,7 +36,8 @@
     return b;
 }
 
-void addOkCancel(QDialog* d, QBoxLayout* layout, const QString& ok, const QString& cancel) {
+// Returns the accept button, for a dialog that has to disable it at times.
+QPushButton* addOkCancel(QDialog* d, QBoxLayout* layout, const QString& ok, const QString& cancel) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* okB = new QPushButton(ok, d);
@@ -46,6 +50,7 @@
     row->addWidget(okB);
     row->addWidget(cancelB);
     layout->addLayout(row);
+    return okB;
 }
 
 std::optional<double> readField(const QLineEdit* e) {
@@ -54,6 +59,50 @@
     if (e->text().trimmed().isEmpty()) return std::nullopt;
     return parseUserNumber(e->text().trimmed()).value;
 }
+
+// The text as the formula search compares it: without accents, case or repeated spaces, so that
+// "maiz" finds "MAÍZ".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// True when every word of `wanted` occurs in `name`, in any order; both are in search form. An
+// empty `wanted` matches every name.
+bool matchesSearch(const QString& name, const QString& wanted) {
+    const QStringList words = wanted.split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Installed on a search field: Up and Down move the table's current row, which skips the hidden
+// ones, while the focus stays in the field.
+class ArrowsToTable : public QObject {
+public:
+    explicit ArrowsToTable(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(table_, event);
+                // The table may leave the key unaccepted at either end; it stops here anyway.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -354,6 +403,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("Seleccione la fórmula de la cual desea extraer la información", this));
+    // Created before the table, so the search field has the focus when the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("search");
+    search->setClearButtonEnabled(true);
+    auto* searchL = new QLabel("&Buscar", this);
+    searchL->setBuddy(search);
+    auto* count = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchL);
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     table = new QTableWidget(static_cast<int>(list.size()), 2, this);
     table->setHorizontalHeaderLabels({"Nombre", "Restricciones"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -373,14 +434,42 @@
     if (!list.empty()) table->setCurrentCell(0, 0);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
-    addOkCancel(this, layout, "&Copiar", "Cancelar");
+    auto* copy = addOkCancel(this, layout, "&Copiar", "Cancelar");
+    auto refreshCopy = [this, copy] { copy->setEnabled(chosen() != -1); };
+    // Rows are hidden, not removed, so a row number still is a position in list_.
+    auto applySearch = [this, search, count, refreshCopy] {
+        const QString wanted = searchForm(search->text());
+        int first = -1, shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool match = matchesSearch(searchForm(table->item(r, 0)->text()), wanted);
+            table->setRowHidden(r, !match);
+            if (!match) continue;
+            if (first < 0) first = r;
+            ++shown;
+        }
+        count->setText(QString("%1 de %2").arg(shown).arg(table->rowCount()));
+        // A current row that still matches is kept; otherwise the first match takes its place.
+        // Without any match the current row stays as it is, hidden, and chosen ignores it.
+        if (first >= 0) {
+            const int current = table->currentRow();
+            if (current < 0 || table->isRowHidden(current)) table->setCurrentCell(first, 0);
+            table->scrollToItem(table->currentItem());
+        }
+        refreshCopy();
+    };
+    search->installEventFilter(new ArrowsToTable(table));
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(table, &QTableWidget::currentCellChanged, this, refreshCopy);
+    // Not cellActivated: Enter raises it too, and Enter already presses the default button.
+    connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    applySearch();
 }
 
 int FormulaChooser::chosen() const {
     int r = table->currentRow();
-    // list_ keeps the choices so the current row can be mapped back to its Codigo. No selected row
-    // gives -1, the same value ask returns on cancel.
-    if (r < 0 || r >= static_cast<int>(list_.size())) return -1;
+    // list_ keeps the choices so the current row can be mapped back to its Codigo. No selected row,
+    // or one that the search hides, gives -1, the same value ask returns on cancel.
+    if (r < 0 || r >= static_cast<int>(list_.size()) || table->isRowHidden(r)) return -1;
     return list_[static_cast<size_t>(r)].Codigo;
 }
 
